The screw entry test checks the box that has the focus after a start number, but it never puts the focus in the start number box first. A number in range can therefore pass on focus left over from the previous case. Cover a user who types a refused start number, is kept in that box, types a valid one there and moves on, with the screw command still armed.

The start number loop empties Text1, calls Enter on Textx2 and compares s.focused() with the expected box. Enter only sets the text and calls the key handler directly. It does not give the box the focus, although a user can only press Enter in a box that has it. Each case therefore starts from whatever focus the previous case left behind.

That makes some of the focus checks weak. Suppose one case is accepted and leaves the focus on Textx, and the next case types 199, which should also lead to Textx. Under the present lines, s.focused() gives "Textx" even if the handler does nothing with the focus for 199. If Textx2 has the focus before 199 is entered, the same handler would leave "Textx2" and the check would fail. The prompt cannot reveal the fault, because the loop expects kPickPrompt whatever number was typed. The focus is the visible sign of whether the number was taken.

I considered putting the focus call into Enter itself, but that would change what the existing loop proves. A refused number that follows an accepted one currently has to bring the focus back from Textx to Textx2, and starting in Textx2 would lose that demand. I therefore keep Enter and the loop as they are and add a second helper, TypeInto. It blanks the prompt, focuses the box, confirms that the box really has the focus, and then goes through Enter. The confirmation matters because SetFocus is ignored for a hidden or disabled control, and the weak check would then return unnoticed.

The new test works in pairs: a refused number, then an accepted one in the same box. The pairs are 200 then 1, 0 then 199, -3 then 0.5, and -0.5 then 24. After the refused number the focus must still be on Textx2, and after the accepted one it must be on Textx. For 0 followed by 199, the focus reads "Textx2" and then "Textx", so the second result can only come from the handler moving it. The value -0.5 covers a fraction just below zero, which lies between the refused values -3 and 0, and 24 is an ordinary number well inside the range. Both should follow the same range test as their neighbours.

I also check the prompt after both entries, since it is blanked each time and has to be written again. Kataban3D must stay Screw after a refusal, because otherwise the retry would reach some other command, and it must still be Screw once the number is accepted. Made() must be empty at the end of each pair, since no pipe has been picked and typing alone should build nothing. I leave out what text Textx2 holds after a refusal: whether the handler keeps or rewrites it still has to be checked, and the retry does not depend on it.

@@ -31,6 +31,14 @@
     box->SetText(text);
     int key = kKeyReturn;
     handler(f, key);
+  }
+  // Enter as the user presses it: the box has the focus and the prompt is blank before, so that
+  // the focus and the prompt found afterwards are the handler's doing.
+  void TypeInto(TextBox* box, void (*handler)(Form1&, int&), const std::string& text) {
+    f.Text1->SetText("");
+    box->SetFocus();
+    EXPECT_TRUE(box->HasFocus()) << box->Name();
+    Enter(box, handler, text);
   }
 };
 
@@ -79,6 +87,28 @@
   }
 }
 
+TEST_F(ScrewEntryTest, RefusedStartNumberIsTypedAgainInItsBox) {
+  Enter(f.Textx, Textx_KeyPress, "10");
+  Enter(f.Texty, Texty_KeyPress, "25");
+  Enter(f.Textr, Textr_KeyPress, "1");
+  // A number out of range keeps the focus in the box; one in range typed there moves on.
+  const struct Retry {
+    const char* refused;
+    const char* accepted;
+  } retries[] = {{"200", "1"}, {"0", "199"}, {"-3", "0.5"}, {"-0.5", "24"}};
+  for (const Retry& c : retries) {
+    TypeInto(f.Textx2, Textx2_KeyPress, c.refused);
+    EXPECT_EQ(s.focused(), "Textx2") << c.refused;
+    EXPECT_EQ(s.prompt(), kPickPrompt) << c.refused;
+    EXPECT_EQ(f.Kataban3D, Kataban3D::Screw) << c.refused;
+    TypeInto(f.Textx2, Textx2_KeyPress, c.accepted);
+    EXPECT_EQ(s.focused(), "Textx") << c.accepted;
+    EXPECT_EQ(s.prompt(), kPickPrompt) << c.accepted;
+    EXPECT_EQ(f.Kataban3D, Kataban3D::Screw) << c.accepted;
+    EXPECT_TRUE(Made().empty()) << c.accepted;
+  }
+}
+
 TEST_F(ScrewEntryTest, SecondPickBuildsTheFlightAndEmptiesTheList) {
   Enter(f.Textx, Textx_KeyPress, "10");
   f.Texty->SetText("30");
